When a later start of the dictionary is waiting to hand over its word and is asked to end, it should quit at once rather than wait out the limit and open as a second dictionary. The single-instance tests don't check this. Please cover a request that comes before the running instance has written its handle, and one that comes while its window isn't answering.

`SingleInstance` has an `OnQuitRequested` callback. Its contract is that a later start waiting to hand over its word quits at once when the process is asked to end, and `Start` then returns false. If that broke, a user who ends a waiting start would still get a second dictionary once `HandOffLimit` had passed. I want that promise pinned down next to the other start-up cases.

The fake sender gets in the way. `HandOverCopyData` records the call in `sent` and immediately returns whether `answer` holds a value. With `answer` set to `std::nullopt` it can play a window that does not respond, but nothing can happen while the start is waiting on that window. A real quit signal arrives at exactly that moment: the real sender watches a descriptor, gives up, and returns false. I therefore give `FakeSender` an optional callback that runs after the call is recorded and before the result is returned. It is empty by default, so a sender that does not set it records and answers as it does today.

There are two separate waits to cover. In the first, the block exists but its token is 0, so there is no window to send to and the callback in the sender cannot run. Here the request has to come from time passing, so `OnQuitRequested` starts returning true about 200 ms after the start begins. In the second, the block holds 0x0A0B0C0D, the sender is called, and the request arrives inside that call. A simpler test could let `OnQuitRequested` return true from the beginning, but then a start that asks only once, before waiting, would pass as well. Having the request arrive during the wait is what checks that the start keeps asking. One thread-free lambda is enough for the timed case, because `Start` calls it on the same thread.

I leave `HandOffLimit` at its default, which is `kSendTimeout`, 10000 ms. The request then comes long before the limit, and the two outcomes are easy to tell apart: if the request were ignored, `Start` would return true after the limit. For the word "word" and token 0, I expect false, an empty `sent`, and a block that still reads 0. For the same word and 0x0A0B0C0D, I expect false, exactly one entry in `sent`, and the token unchanged. Under the present `FakeSender`, the second input can only produce a refusal with no request attached to it.

The test also checks that the elapsed time stays below the limit, and that `Starting()` is false, since a start that quits must not count as a first instance still building its window. I compare against the whole limit rather than a tight bound, so a slow machine does not fail the test. The exact polling interval is an internal detail of `Start`, and the test should not depend on it.

@@ -50,9 +50,11 @@
  public:
   std::vector<Sent> sent;
   std::optional<std::int32_t> answer = 1;  // nothing: the window did not answer
+  std::function<void()> onHandOver;        // what happens while the window is waited for
   bool HandOverCopyData(WindowToken target, std::uint32_t dwData, WindowToken sender,
                         std::string_view bytes) override {
     sent.push_back({target, sender, dwData, std::string(bytes)});
+    if (onHandOver) onHandOver();
     return answer.has_value();
   }
   void BringWindowToTop(WindowToken) override {}
@@ -350,6 +352,35 @@
   }
 }
 
+TEST(SingleInstanceStart, AQuitRequestEndsTheWaitToHandTheWordOver) {
+  // Asked to end while the block holds no handle yet, or while the window
+  // does not answer: the start quits before the limit has passed instead of
+  // running on its own.
+  for (bool handle : {false, true}) {
+    bool quit = false;
+    auto sender = std::make_shared<FakeSender>();
+    sender->answer = std::nullopt;
+    sender->onHandOver = [&] { quit = true; };
+    const std::string block = uniqueBlock();
+    MadeBlock maker(block);
+    if (handle) maker.write(0x0A0B0C0D);
+    SingleInstance inst(block);
+    inst.Handle = 9;
+    inst.SetSender(sender);
+    const auto begin = std::chrono::steady_clock::now();
+    inst.OnQuitRequested = [&] {
+      // Without a handle nothing is sent: the request comes after a while.
+      if (!handle && std::chrono::steady_clock::now() - begin > std::chrono::milliseconds(200)) quit = true;
+      return quit;
+    };
+    EXPECT_FALSE(inst.Start(std::string("word"))) << handle;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < inst.HandOffLimit) << handle;
+    EXPECT_FALSE(inst.Starting()) << handle;
+    EXPECT_EQ(sender->sent.size(), handle ? 1u : 0u);
+    EXPECT_EQ(blockToken(block), handle ? 0x0A0B0C0Du : 0u) << "the block stays its maker's";
+  }
+}
+
 TEST(SingleInstanceStart, NoBlockAtAllRunsUnregistered) {
   // A name the system refuses, and no session folder (a runtime folder that
   // others may enter): the start runs on its own instead of quitting.
